When a disk playback test fails, its message rarely says why. A refused device shows only that `audioOpen` returned false, an empty or unreadable recording is reported as a missing run, and a run that starts in the wrong place gives no samples and no hint of what was played instead. A reference track that stops decoding early goes unnoticed. Failures should give the player's reason, tell a bad recording or reference from bad playback, and show expected and played frames with the runs found so far. The existing checks must stay as strict.

These tests compare a file written by SDL's disk driver with a directly decoded track, so a failure can come from three places: the device and its file, the reference decode, or the playback itself. The present code mostly reports all three as if they were the third. That is the cause of the trouble: the information exists where the failure is detected, but it is dropped before the message is built.

The opening is the simplest case. `SetUp` asserts that `player.audioOpen(44100)` is true and says nothing more. The player keeps a reason for its last failed open, and `failureReason` hands it out, with null when it is unknown. When SDL finds no device, that reason is SDL's own words, which is exactly what a person reading a log needs. The same accessor covers `streamCreateFromMemory`, so the first test's check that `stream` is not 0 can carry it as well.

I want a small fixture member that turns the possibly null pointer into a string, with a fixed text for the unknown case. Streaming the raw pointer would probably work in googletest too, but it would print a bare null marker, which reads like a defect in the test. `setenv` can also fail, and its result is ignored today. If it failed, SDL would probably write to some other file name, so I assert that it returns 0 before the device is opened.

The recording comes next. `played` closes the device and returns whatever `readSamples(path)` yields. That helper reads through a stream and never reports a file it could not open: it returns an empty vector. A missing file and an empty file therefore look the same, and both look like a player that played nothing.

With zero recorded frames, the present message for the first run is "no run from stream frame 0 at played frame 0". That is true, but it sends the reader to the player's start logic. With the new code, an unopenable file is reported as such with its path, and an empty one is reported as empty. The run message still follows, and it then says that the recording ends there, so the two agree with each other.

There is one more way for the file to be bad: it can stop in the middle of a frame. `readSamples` halves the byte count and rounds down, so a stray byte vanishes silently. I check that the size is a multiple of `VorbisStream::bytesPerFrame`, which is 4. I deliberately do not require whole device buffers, because the size SDL settles on need not be the one requested. Whole frames are all that the comparison relies on.

The check of the reference has a real gap, not just a poor message. `decoded` ignores what `stream.read` returns, while `VorbisStream` documents that after a packet it cannot decode, the rest is silence and the return value is the number of track frames written. The player uses the same decoder, so it would probably fall silent at the same point. Since `splitPlayed` accepts silence, such a test could pass on a truncated track.

To put numbers on it, a track of 4.0 seconds has 176400 frames at 44100 Hz. If the reference decode gave up after 100000 of them, the vector would still hold 176400 frames, of which the last 76400 would be zeros, and nothing would be said. Comparing the return value with the length turns that into a failure that names the reference. An open that fails now returns an empty vector at once, instead of going on to read from a closed stream.

The playback messages matter most in daily use. Suppose the seek to stream frame 88200 lands one frame late, so that the second run really starts with stream frame 88201, at played frame 17408. Today the message is "no run from stream frame 88200 at played frame 17408". The reader cannot tell an off-by-one from a seek that never happened or from garbage in the buffer.

In the new form, the same failure says that it is run 2 of 3, gives the number of silent frames before it, prints the expected sample pair from the track and the pair that was played, and states that the played frames are the track from stream frame 88201 on. The runs already accepted are listed below that. The off-by-one is then readable straight from the log. If the old run had merely skipped a buffer, the stream frame would lie just past the end of the first run instead, which the list of runs makes plain.

To find the source position, I search the track for a stretch of played frames. One frame alone is too weak, because a single pair of 16-bit samples can occur more than once, so I compare up to 32 frames, or fewer when the recording has fewer left. The test signal is documented as differing in every stretch, so a match of that length should be trustworthy. If the stretch crosses another jump there is no match, and the text must not claim that the audio is foreign: it says only that these are not that many consecutive frames of the track. A linear search is good enough, since it runs only when a test is already failing.

I considered keeping the recording on disk after a failure, so that it could be examined by hand. `TearDown` removes it today, and leaving files behind in the temporary directory would be a side effect that nobody running the suite expects. Putting the position in the message gives most of the benefit without it. I also considered returning a richer result type from `splitPlayed`, but the tests only need the runs, and the wording belongs where the mismatch is found.

Two details need care. The lookup must not read past the recording, so the function that describes a played frame answers first for the case where the recording has ended. The expected frame may also lie beyond the track, for example when the reference is empty, so the function that prints a sample pair states how many frames there are instead of indexing. In the final `EXPECT_EQ(i, frames)`, the streamed text is evaluated only when the check fails, so a passing test pays nothing for it.

No existing condition changes: each comparison keeps its operands, and a missing run still returns the runs found so far. What is stricter is the environment variable, the recording being non-empty and made of whole frames, and the reference being decoded to its full length. All of these follow from a device that opened and played and from a sound test track, so they should hold wherever the tests hold today.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +27,48 @@
     return s[2 * frame] == 0 && s[2 * frame + 1] == 0;
 }
 
+// Frame `frame` of `s` as "(left, right)", or that `s` does not reach it.
+std::string frameText(const std::vector<std::int16_t>& s, std::uint64_t frame) {
+    if (frame >= s.size() / 2)
+        return "no such frame, " + std::to_string(s.size() / 2) + " in all";
+    return "(" + std::to_string(s[2 * frame]) + ", " + std::to_string(s[2 * frame + 1]) + ")";
+}
+
+// What was played at `frame`, and which part of `track` it is: a wrong start
+// and a skipped or repeated stretch each show as the stream frame they went to.
+std::string playedText(const std::vector<std::int16_t>& played,
+                       const std::vector<std::int16_t>& track, std::size_t frame) {
+    constexpr std::size_t stretch = 32; // frames compared: one alone can match by chance
+    const std::size_t frames = played.size() / 2;
+    if (frame >= frames)
+        return "nothing, the recording ends there";
+    const std::size_t length = std::min(stretch, frames - frame);
+    const std::int16_t* from = played.data() + 2 * frame;
+    const std::string samples = frameText(played, frame);
+    for (std::size_t at = 0; at + length <= track.size() / 2; ++at) {
+        if (std::equal(from, from + 2 * length, track.data() + 2 * at))
+            return samples + ", the track from stream frame " + std::to_string(at) + " on";
+    }
+    return samples + ", not " + std::to_string(length) + " consecutive frames of the track";
+}
+
+// The runs split off so far, one to a line.
+std::string runsText(const std::vector<Run>& runs) {
+    std::string text = "runs found before it:";
+    if (runs.empty())
+        text += " none";
+    for (const Run& run : runs) {
+        text += "\n  " + std::to_string(run.silenceBefore) + " silent frames, then " +
+                std::to_string(run.frames) + " frames from stream frame " +
+                std::to_string(run.start);
+    }
+    return text;
+}
+
 // Splits what was played into silence and runs of `track`, the n-th run
 // starting at stream frame starts[n]. Fails the test on any frame that is
-// neither silence nor the next frame of the run it belongs to.
+// neither silence nor the next frame of the run it belongs to, and says what
+// was played there instead.
 std::vector<Run> splitPlayed(const std::vector<std::int16_t>& played,
                              const std::vector<std::int16_t>& track,
                              const std::vector<std::uint64_t>& starts) {
@@ -47,14 +89,21 @@
             ++run.frames;
         }
         if (run.frames == 0) {
-            ADD_FAILURE() << "no run from stream frame " << start << " at played frame " << i;
+            ADD_FAILURE() << "no run from stream frame " << start << " at played frame " << i
+                          << " (run " << (runs.size() + 1) << " of " << starts.size() << ", after "
+                          << run.silenceBefore << " silent frames)\n  expected: "
+                          << frameText(track, start)
+                          << "\n  played:   " << playedText(played, track, i) << "\n"
+                          << runsText(runs);
             return runs;
         }
         runs.push_back(run);
     }
     while (i < frames && silent(played, i))
         ++i;
-    EXPECT_EQ(i, frames) << "played frame " << i << " is neither silence nor the track";
+    EXPECT_EQ(i, frames) << "played frame " << i << " is neither silence nor the track"
+                         << "\n  played:   " << playedText(played, track, i) << "\n"
+                         << runsText(runs);
     return runs;
 }
 
@@ -63,22 +112,47 @@
     void SetUp() override {
         useSdlDriver("disk");
         path = diskOutputPath();
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        ASSERT_TRUE(player.audioOpen(44100));
+        ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", path.c_str(), 1), 0)
+            << "SDL_DISKAUDIOFILE cannot be set to " << path;
+        ASSERT_TRUE(player.audioOpen(44100))
+            << "recording to " << path << ": " << failureText();
     }
     void TearDown() override { std::remove(path.c_str()); }
 
+    // Why the player's last open failed, in its own words where it has any.
+    std::string failureText() const {
+        const char* why = player.failureReason();
+        return why ? why : "the player gives no reason";
+    }
+
     // Closes the device (the file is complete then) and reads what was played.
+    // Fails the test when the file is missing, empty or cut off within a frame:
+    // the recording is at fault then, not what the player played.
     std::vector<std::int16_t> played() {
         player.audioClose();
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) {
+            ADD_FAILURE() << "the recording " << path << " cannot be opened";
+            return {};
+        }
+        const std::streamoff bytes = file.tellg();
+        EXPECT_GT(bytes, 0) << "the recording " << path << " is empty";
+        EXPECT_EQ(bytes % VorbisStream::bytesPerFrame, 0)
+            << "the recording " << path << " ends within a frame, after " << bytes << " bytes";
         return readSamples(path);
     }
 
     std::vector<std::int16_t> decoded(const TestTrack& t) {
         VorbisStream stream;
-        EXPECT_TRUE(stream.open(t.bytes.data(), static_cast<std::uint32_t>(t.bytes.size())));
+        if (!stream.open(t.bytes.data(), static_cast<std::uint32_t>(t.bytes.size()))) {
+            ADD_FAILURE() << "the test track (" << t.bytes.size() << " bytes) cannot be opened";
+            return {};
+        }
+        const std::uint32_t length = static_cast<std::uint32_t>(stream.lengthFrames());
         std::vector<std::int16_t> out(2 * stream.lengthFrames());
-        stream.read(out.data(), static_cast<std::uint32_t>(stream.lengthFrames()));
+        // A short read leaves silence, which a player that fails alike would match.
+        EXPECT_EQ(stream.read(out.data(), length), length)
+            << "the test track stops decoding before its end";
         return out;
     }
 
@@ -94,7 +168,7 @@
 TEST_F(SdlDiskPlayback, PlaysTheTrackFromTheStartAndSeeksWhilePlaying) {
     const TestTrack& track = tracks.make(4.0);
     const std::uint32_t stream = track.create(player);
-    ASSERT_NE(stream, 0u);
+    ASSERT_NE(stream, 0u) << failureText();
     ASSERT_TRUE(player.streamPlay(stream, true));
     sleepMs(400);
     const std::uint64_t heardBeforeSeek = positionFrames(stream);
